When a check in the clone and delete tests fails, the output rarely says what went wrong. A clone refused where it should succeed stops the test before the program's own message is quoted. A project file that should be untouched but is not gets reported without naming the table or row that changed. A refusal text that does not match is reported as a bare false. If preparing the climate function fails, the test carries on without it. Make these failures explain themselves and stop at their real cause, and keep every existing check as strict as it is.

Two of these tests are about refusals: the store rejects one row in the middle of a write, or a template row's point cannot be told, the program shows a message, and the file must be as it was. The checks themselves are sound. What is weak is what they say when they fail, and this matters here because the program has already put the reason into a message box that `dialogs` records. The tests have that reason at hand and mostly do not pass it on.

The clearest case is the first test. It does `ASSERT_TRUE(CLONA_ZONA(modelli(), camera, false))`, and the next line checks that no message was shown, quoting `messaggi()` if one was. When the clone is refused, the `ASSERT_TRUE` leaves the test first, so the line that would quote the reason never runs. The reader learns that `CLONA_ZONA` returned false and nothing else. The same bare assertion stands between the two loops of the failure test, and three times in the test that clones a zone twice.

The second weakness is the comparison of the whole file. Both loops use `EXPECT_EQ(clonatest::tabelle(file), prima)`, where each side is a map from table name to rows. On a mismatch gtest prints both maps as containers. Iterating a `QMap` yields its values and not its keys, so the table names are probably missing from that output, and gtest shortens long containers as well. The last test compares with `==` inside `EXPECT_TRUE`, which reports only false and the words "nothing written".

I therefore want one comparison that returns a `::testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and carries its own explanation. `stesseTabelle` first compares the two maps whole, exactly as today, and succeeds only when they are equal. The strictness of the check does not change. Only after a mismatch does it go through the table names and describe the tables that differ.

For each table that differs it gives the row count before and after and the first row at which the two lists part. I considered listing every row that came or went, but a half-written clone can touch many rows, and a set difference would show nothing when only the order changed. The first differing position covers a rewritten row, an added row, a removed row and a changed order with one rule. When one list ends earlier, the missing side reads "(none)".

Take a `zone` table that holds "3|Camera" and "5|Bagno" and comes back with "5|Studio" in second place. The present `EXPECT_EQ` prints both maps and leaves the reader to find the difference. The new check says "zone: 2 rows before, 2 after; row 2 was 5|Bagno, is 5|Studio". If instead a third row "3|1A0111" is appended to a `nick` table of two rows, it says "nick: 2 rows before, 3 after; row 3 was (none), is 3|1A0111".

A table that exists on only one side needs its own wording. `QMap::value` gives an empty list for a missing key, so an absent table and an empty one would look the same even though the maps differ, and the explanation could come out blank. The function checks `contains` on both sides first and reports "table gone" or "table made".

This function now carries the checks that nothing was written, so it deserves a test of its own. Hand-made maps are the right input, because the expected sentences then follow from the function alone and not from how a project file happens to be laid out. The test pins equal maps, a rewritten row, two tables changed at once, and a table gone while another is made. A comparison that wrongly accepted a changed file would hide the very fault the refusal tests look for.

For clones that must succeed I add a fixture method, `clonata`, which runs `CLONA_ZONA` outside technician mode as the present calls do and, on false, quotes the message boxes shown. It notes how many messages were recorded before the call and quotes only those after. In the failure test the recorder still holds the message of the loop's last case when the next clone runs, and quoting that old refusal would send the reader the wrong way. If nothing was shown at all, the text says so, which is a finding in itself.

In both loops the refusal messages are tested with `startsWith` and `contains` inside `EXPECT_TRUE`, so a wrong text shows up only as false. `ultimoDice` makes the same tests on the last message, names each part that is missing and quotes the message. It also handles the case of no message. Today `ASSERT_FALSE(dialogs.messages().isEmpty())` leaves the test there, so the remaining cases of the loop are never tried. With the new method that case fails with "no message shown" and the loop goes on to drop its trigger and try the next one.

In the delete loop I keep the expectation at the beginning of the message and do not also require "guasto", which the clone loop does require. The text for an undeleted zone is meant to be followed by the reason, but whether the trigger's words reach it on each of the three paths still has to be checked. Requiring it here would be a new claim about the program rather than a clearer report.

The climate function's preparation has a different fault. `salvaFunzione` ends in an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Both tests then continue with no saved function and fail later on checks that do not name the cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The result of `SALVA_FUNZIONE_PID` also has a title and a message, so I keep it in a variable and quote both beside the outcome.

`riga` has a quieter version of the same problem. It takes `value(0).toInt()` of the query, so a point that does not exist gives 0, and in `SalvataggioPid` a reading or setting point of 0 means none picked. A wrong field number in a test would then look like a refusal by the program. A non-fatal failure that names the field and the module points at the query itself, and the method can still return its `int`. Similarly, `min(ID)` over no rows yields empty text, and the following UPDATE would match nothing, so the last test should assert that `lettura` holds an ID before using it.

All of this stays inside the test file. The shared fixture header serves other cloning tests and can remain as it is, since the new methods belong to `EseguiClone` and `CloneDiFunzione` inherits them. No expectation on the program is dropped: each replaced line tests the same condition as before, and the new assertions cover only the preparation and the comparison itself.

@@ -32,7 +32,95 @@
         for (const auto& m : dialogs.messages()) out << m.prompt;
         return out;
     }
+    // The message boxes shown after the first `da`, as a failed check quotes them.
+    std::string detti(qsizetype da = 0) {
+        const QStringList testi = messaggi().mid(da);
+        if (testi.isEmpty()) return "no message shown";
+        return "messages shown:\n" + testi.join('\n').toStdString();
+    }
+    // A clone that must be made: when it is not, the failure quotes what this run showed.
+    ::testing::AssertionResult clonata(const std::vector<ModelloClone>& daClonare, const ZonaClone& zona) {
+        const qsizetype gia = dialogs.messages().size();
+        if (CLONA_ZONA(daClonare, zona, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zone " << zona.id.toStdString() << " not cloned, " << detti(gia);
+    }
+    // Whether the last message box begins with `inizio` (empty: any beginning) and names each of
+    // `parti`: a failure says what is missing and quotes the message.
+    ::testing::AssertionResult ultimoDice(const QString& inizio, const QStringList& parti) {
+        if (dialogs.messages().isEmpty()) return ::testing::AssertionFailure() << "no message shown";
+        const QString detto = dialogs.messages().back().prompt;
+        QStringList manca;
+        if (!detto.startsWith(inizio)) manca << QStringLiteral("it does not begin with: %1").arg(inizio);
+        for (const QString& parte : parti) {
+            if (!detto.contains(parte)) manca << QStringLiteral("it does not name: %1").arg(parte);
+        }
+        if (manca.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << manca.join('\n').toStdString() << "\nthe message: " << detto.toStdString();
+    }
 };
+
+using Tabelle = QMap<QString, QStringList>;
+
+// Whether the file's tables are as they were; when not, the failure names each table that
+// changed, its rows before and after and the first row that differs.
+::testing::AssertionResult stesseTabelle(const Tabelle& prima, const Tabelle& dopo) {
+    if (prima == dopo) return ::testing::AssertionSuccess();
+    QStringList nomi = prima.keys();
+    for (const QString& nome : dopo.keys()) {
+        if (!prima.contains(nome)) nomi << nome;
+    }
+    const QString nessuna = QStringLiteral("(none)");
+    QStringList diverse;
+    for (const QString& nome : nomi) {
+        if (!prima.contains(nome) || !dopo.contains(nome)) {
+            diverse << (dopo.contains(nome) ? QStringLiteral("%1: table made") : QStringLiteral("%1: table gone")).arg(nome);
+            continue;
+        }
+        const QStringList a = prima.value(nome);
+        const QStringList b = dopo.value(nome);
+        if (a == b) continue;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        diverse << QStringLiteral("%1: %2 rows before, %3 after; row %4 was %5, is %6")
+                       .arg(nome).arg(a.size()).arg(b.size()).arg(i + 1).arg(a.value(i, nessuna), b.value(i, nessuna));
+    }
+    return ::testing::AssertionFailure() << diverse.join('\n').toStdString();
+}
+
+// The comparison the refusal tests rest on, on tables made by hand.
+TEST(ConfrontoTabelle, NamesEachTableThatChangedWithItsFirstChangedRow) {
+    const QString nick = QStringLiteral("nick");
+    const QString zone = QStringLiteral("zone");
+    Tabelle prima;
+    prima[nick] = QStringList{"1|0A0111", "2|0A0111"};
+    prima[zone] = QStringList{"3|Camera", "5|Bagno"};
+    EXPECT_TRUE(stesseTabelle(prima, prima));
+
+    Tabelle riscritta = prima;
+    riscritta[zone][1] = QStringLiteral("5|Studio");
+    Tabelle dueTabelle = prima;
+    dueTabelle[nick] << QStringLiteral("3|1A0111");
+    dueTabelle[zone].removeFirst();
+    Tabelle altre = prima;
+    altre.remove(zone);
+    altre[QStringLiteral("scorta")] = QStringList();
+    const struct {
+        const char* caso;
+        Tabelle dopo;
+        const char* detto;
+    } casi[] = {
+        {"a row rewritten", riscritta, "zone: 2 rows before, 2 after; row 2 was 5|Bagno, is 5|Studio"},
+        {"a row added, one gone", dueTabelle,
+         "nick: 2 rows before, 3 after; row 3 was (none), is 3|1A0111\nzone: 2 rows before, 1 after; row 1 was 3|Camera, is 5|Bagno"},
+        {"a table gone, an empty one made", altre, "zone: table gone\nscorta: table made"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const ::testing::AssertionResult esito = stesseTabelle(prima, c.dopo);
+        EXPECT_FALSE(esito);
+        EXPECT_STREQ(esito.message(), c.detto);
+    }
+}
 
 TEST_F(EseguiClone, TheClonesTheirLinksAndTheZoneMarkAreWrittenAndDeletedAgain) {
     collegamenti();
@@ -40,8 +128,8 @@
     store::DB_PROGETTO.Execute(QStringLiteral("UPDATE associazioni SET notee = (SELECT n.ID FROM nick n WHERE n.codice = "
                                               "substr(identificativoTX,1,6) AND n.campo = IN_TX)"));
     const QStringList linkModelli = linkDi(kRele, kDimmer);
-    ASSERT_TRUE(CLONA_ZONA(modelli(), camera, false));
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << messaggi().join('\n').toStdString();
+    ASSERT_TRUE(clonata(modelli(), camera));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << detti();
 
     // Modules: settings and marks, points, logic groups.
     EXPECT_EQ(righe(QStringLiteral("SELECT Codice, nome, SET1, SET3, MODO1, MODO2, SIC, MODO4, ifnull(MODO5,''), ID_clone, Modificato FROM attive "
@@ -122,14 +210,12 @@
         const auto prima = clonatest::tabelle(file);
         dialogs.clear();
         EXPECT_FALSE(CLONA_ZONA(modelli(), camera, false));
-        EXPECT_EQ(clonatest::tabelle(file), prima);
-        ASSERT_FALSE(dialogs.messages().isEmpty());
-        EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(store::TESTO_EXTRA(store::EXTRA_CLONA_NON_ESEGUITO)));
-        EXPECT_TRUE(dialogs.messages().back().prompt.contains("guasto"));
+        EXPECT_TRUE(stesseTabelle(prima, clonatest::tabelle(file)));
+        EXPECT_TRUE(ultimoDice(store::TESTO_EXTRA(store::EXTRA_CLONA_NON_ESEGUITO), {QStringLiteral("guasto")}));
         store::DB_PROGETTO.Execute(QStringLiteral("DROP TRIGGER guasto"));
     }
 
-    ASSERT_TRUE(CLONA_ZONA(modelli(), camera, false));
+    ASSERT_TRUE(clonata(modelli(), camera));
     const struct {
         const char* caso;
         const char* trigger;
@@ -144,9 +230,8 @@
         const auto prima = clonatest::tabelle(file);
         dialogs.clear();
         EXPECT_FALSE(CANCELLA_ZONA_CLONATA(QStringLiteral("3")));
-        EXPECT_EQ(clonatest::tabelle(file), prima);
-        ASSERT_FALSE(dialogs.messages().isEmpty());
-        EXPECT_TRUE(dialogs.messages().back().prompt.startsWith(store::TESTO_EXTRA(store::EXTRA_CLONA_ZONA_NON_ELIMINATA)));
+        EXPECT_TRUE(stesseTabelle(prima, clonatest::tabelle(file)));
+        EXPECT_TRUE(ultimoDice(store::TESTO_EXTRA(store::EXTRA_CLONA_ZONA_NON_ELIMINATA), QStringList()));
         store::DB_PROGETTO.Execute(QStringLiteral("DROP TRIGGER guasto"));
     }
     EXPECT_TRUE(CANCELLA_ZONA_CLONATA(QStringLiteral("3")));
@@ -155,14 +240,14 @@
 
 TEST_F(EseguiClone, AZoneClonedTwiceGetsASecondSetAndLosesBothAtItsDelete) {
     collegamenti();
-    ASSERT_TRUE(CLONA_ZONA(modelli(), camera, false));
-    ASSERT_TRUE(CLONA_ZONA({{kRele, QStringLiteral("Luci camera"), digitato("2B0111")}, {kDimmer, QStringLiteral("Dimmer camera"), digitato("2B0205")}},
-                           camera, false));
+    ASSERT_TRUE(clonata(modelli(), camera));
+    ASSERT_TRUE(clonata({{kRele, QStringLiteral("Luci camera"), digitato("2B0111")}, {kDimmer, QStringLiteral("Dimmer camera"), digitato("2B0205")}},
+                        camera));
     EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM attive WHERE ID_clone = '3'")), QStringList{"4"});
     EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM associazioni")), QStringList{"22"});
     // Another zone's clones are not touched by this zone's delete.
-    ASSERT_TRUE(CLONA_ZONA({{kRele, QStringLiteral("Luci camera"), digitato("3C0111")}, {kDimmer, QStringLiteral("Dimmer camera"), digitato("3C0205")}},
-                           {QStringLiteral("5"), QStringLiteral("Bagno 004")}, false));
+    ASSERT_TRUE(clonata({{kRele, QStringLiteral("Luci camera"), digitato("3C0111")}, {kDimmer, QStringLiteral("Dimmer camera"), digitato("3C0205")}},
+                        {QStringLiteral("5"), QStringLiteral("Bagno 004")}));
     ASSERT_TRUE(CANCELLA_ZONA_CLONATA(QStringLiteral("3")));
     EXPECT_EQ(righe(QStringLiteral("SELECT Codice FROM attive WHERE ID_clone <> '' ORDER BY Codice")), (QStringList{"3C0111", "3C0205"}));
     EXPECT_EQ(righe(QStringLiteral("SELECT count(*) FROM associazioni")), QStringList{"15"});
@@ -187,7 +272,11 @@
                                                   "WHERE codice = ? AND campo = '43'"), {QString::fromLatin1(kPid)});
     }
     int riga(const QString& codice, int campo) {
-        return righe(QStringLiteral("SELECT ID FROM nick WHERE codice = ? AND campo = ?"), {codice, QString::number(campo)}).value(0).toInt();
+        const QStringList id = righe(QStringLiteral("SELECT ID FROM nick WHERE codice = ? AND campo = ?"), {codice, QString::number(campo)});
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "the project has no point " << campo << " of module " << codice.toStdString();
+        }
+        return id.value(0).toInt();
     }
     climate::FunzionePid funzione(const QString& codice) {
         return {codice, 35, QString::number(riga(codice, 43)), QStringLiteral("Clima camera")};
@@ -201,7 +290,8 @@
         s.impostazione = riga(QString::fromLatin1(kTastiera), 5);
         s.estate = {QStringLiteral("128"), QStringLiteral("11"), QStringLiteral("01")};
         s.inverno = {QStringLiteral("128"), QStringLiteral("11"), QStringLiteral("08")};
-        ASSERT_EQ(climate::SALVA_FUNZIONE_PID(s).esito, climate::EsitoPid::Salvato);
+        const climate::RisultatoPid r = climate::SALVA_FUNZIONE_PID(s);
+        ASSERT_EQ(r.esito, climate::EsitoPid::Salvato) << r.titolo.toStdString() << ": " << r.messaggio.toStdString();
     }
     std::vector<ModelloClone> conFunzione() {
         return {{kRele, QStringLiteral("Luci camera"), digitato("1A0111")},
@@ -212,7 +302,7 @@
 
 TEST_F(CloneDiFunzione, EachCopiedRowNamesTheClonesOwnPointOfTheFieldItsTemplateRowNamed) {
     collegamenti();
-    salvaFunzione();
+    ASSERT_NO_FATAL_FAILURE(salvaFunzione());
     const QString rele = QString::fromLatin1(kRele);
     // A comparator on the outside relay whose level setter is the template's output 2, sent as its
     // field + 8; a key held on the template's input 3 (event 11).
@@ -263,19 +353,18 @@
 // module's): the clone cannot tell which point of its own to name, says so and writes nothing.
 TEST_F(CloneDiFunzione, ARowWhosePointCannotBeToldStopsTheCloneWithItsName) {
     collegamenti();
-    salvaFunzione();
+    ASSERT_NO_FATAL_FAILURE(salvaFunzione());
     const QString lettura = righe(QStringLiteral("SELECT min(ID) FROM associazioni WHERE identificativoRX = '0A0375/35'")).value(0);
+    ASSERT_FALSE(lettura.isEmpty()) << "the saved function has no row into 0A0375/35";
     for (const QVariant& notee : {QVariant(99999), QVariant(riga(QString::fromLatin1(kFuori), 9))}) {
         SCOPED_TRACE(notee.toString().toStdString());
         store::DB_PROGETTO.Execute(QStringLiteral("UPDATE associazioni SET notee = ? WHERE ID = ?"), {notee, lettura});
         const auto prima = clonatest::tabelle(file);
         dialogs.clear();
         EXPECT_FALSE(CLONA_ZONA(conFunzione(), camera, false));
-        EXPECT_TRUE(clonatest::tabelle(file) == prima) << "nothing written";
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        const QString detto = dialogs.messages().back().prompt;
-        EXPECT_TRUE(detto.contains(QStringLiteral("0A0375/35")) && detto.contains(QStringLiteral("0E0211/1")) && detto.contains(notee.toString()))
-            << detto.toStdString();
+        EXPECT_TRUE(stesseTabelle(prima, clonatest::tabelle(file)));
+        ASSERT_EQ(dialogs.messages().size(), 1) << detti();
+        EXPECT_TRUE(ultimoDice(QString(), {QStringLiteral("0A0375/35"), QStringLiteral("0E0211/1"), notee.toString()}));
     }
 }
 
